The state service tests leave two promises about saved data unchecked. GameDataManager documents which record each reset clears first, but the tests only count the removals, so a swapped order would pass. No test starts the services again after a reset, and the file written by the threaded storage is compared as text but never loaded by a later run. A reset that comes back after a restart, or a save that cannot be read, costs the player progress. Please pin down the removal order, what each reset leaves for the next run, and the loading of saved files after a restart.

The interface of GameDataManager makes an ordering promise. RemoveAllData clears the game state and then the player data, while RemoveNonCollectableData clears the player data and then the game state. The present test compares stateDao->Removes and playerDao->Removes with totals, first 1 and 1, then 2 and 2. Totals carry no order, so this half of the contract is unprotected.

A concrete case shows the gap. Suppose RemoveAllData called the player service first. After that call both counters would still be 1, and after RemoveNonCollectableData both would still be 2, so the present checks would pass. With a sequence shared by both storages, the second and third entries would read player.Remove and state.Remove instead of state.Remove and player.Remove, and the comparison would fail.

The second gap concerns the next run. A reset is only useful if it still holds when the game is started again, and that depends on what is in the storage rather than on what a service has cached. The manager test asks the same manager and the same services throughout, so it mostly sees memory. New services on the same storage are the natural model of a restart, because the storage is all that they share with the old ones.

The threaded storage has a similar hole. Its test waits for the file and compares the text with a literal, which fixes the format. It says nothing about whether a later run can turn that text back into a record. Writing and reading are separate paths, and the player depends on both of them.

For the order I extend CountingDao instead of writing a second fake. It already sees every Save and Remove, so it can append a short entry such as state.Save to a vector that two instances share. Both constructor parameters have defaults, so a CountingDao made without arguments still counts as it does now and records nothing.

I considered giving each storage a sequence number taken from a shared counter. That would also reveal the order, but a failure would then print bare integers that need interpretation. A vector of strings compares in one assertion, and its failure output names the storage and the call at each position.

Load stays out of the journal on purpose. The player service loads on the first GetData, so recording reads would tie the expected sequence to when a test happens to look at the data. The Loads counter remains for the tests that care about reads. Only the calls that change a storage matter for the ordering promise.

In the existing manager test the journal starts empty. RemoveLiveGameState adds state.Save, and RemoveCollectableData must leave the sequence at that single entry. At the end the whole sequence has five entries: the save, then state before player for RemoveAllData, then player before state for RemoveNonCollectableData. The counters stay beside it, since they still document the totals.

For the restarts I prefer a table over four similar tests. Each case begins with one saved entity and 7 coins, applies one reset through a member function pointer, and states whether a new game is expected and how many coins remain. Every case gets fresh storages, so no reset can hide the effect of an earlier one.

The expected values follow from the manager. RemoveLiveGameState empties the list and stores it, so a new game is reported and the 7 coins stay. RemoveCollectableData has an empty body, so the entity and the coins both stay. The other two resets remove both records, which gives a new game and 0 coins, the default of CommonPlayerData. I check the same pair in the running services and again in new ones, because memory and storage can disagree in either direction.

The player's record also needs this check on real files, because a fake storage cannot show that LocalStorageDao really forgets. I save 12 coins and Level_4, confirm that a second service reads the 12, call Remove, and then expect Load to give null and another new service to start at Level_1 with 0 coins. I do not assert anything about the file itself, since the storage contract speaks of the record and not of how it disappears.

The installer test currently proves that a separately resolved storage sees the 3 coins. A second container on the same folder goes one step further: it shares no binding and no instance with the first one, so the service it builds can only get the 3 from disk. That covers the installer's bindings in the way a second launch uses them.

For the threaded storage the second run needs the same bindings as the first. Copying them would let the two sets drift apart, so I move them into a helper that takes the container, the scheduler and the folder. The first run keeps its own scope, so its container is destroyed before the second one is built. The second run gets a scheduler of its own, declared before its container so that the scheduler is destroyed later. Load returns the record directly through IDao, so no ticking should be needed before the data is read.

With the stored text {"SaveState":[{"Prefab":"Enemy"}]}, the second run must hold one record whose Prefab is Enemy. Its Uid and Hp must be absent, because the writer leaves out absent members and the reader must not fill them with zeros: a zero Uid is a valid identity, and zero hit points would mean something quite different from no hit points. The present lines stop at the text comparison, so a reader that lost the list or invented those members would go unnoticed.

@@ -2,13 +2,19 @@
  * Checks the saved player record and game state, from the price rules through the services that
  * hold the data to the files on disk. Each service keeps its record in memory and hands out a
  * reference, so tests change the data in place and then call Save to pass it to the storage.
- * CountingDao takes the place of the storage where the number of calls matters, while the file
- * tests write into a scratch directory. GameStateService is initialized before its data is
- * touched, and GameDataManager works on top of both services.
+ * CountingDao takes the place of the storage where the number or the order of calls matters, while
+ * the file tests write into a scratch directory. A restart is played by new services, or a new
+ * container, on the storage that the first ones used. GameStateService is initialized before its
+ * data is touched, and GameDataManager works on top of both services.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/platform/files/Files.h"
@@ -32,14 +38,22 @@
 
 namespace {
 
-// Counts the calls that reach the storage.
+// The calls that changed a storage, oldest first, each written as "<storage>.<call>".
+using CallJournal = std::vector<std::string>;
+
+// Counts the calls that reach the storage. Given a journal, it also notes there the calls that
+// change the storage, so two storages that share one journal show which of them came first.
 template <class T>
 class CountingDao : public IDao<T> {
 public:
+    explicit CountingDao(std::shared_ptr<CallJournal> journal = nullptr, std::string name = {})
+        : _journal(std::move(journal)), _name(std::move(name)) {}
+
     // Keeps a copy, so later changes to a service's live record show up in Stored only after
     // another Save.
     void Save(const T& entity) override {
         ++Saves;
+        Note("Save");
         Stored = std::make_shared<T>(entity);
     }
     // Counts the request even when nothing is stored; null then means that there is no record.
@@ -50,11 +64,42 @@
     }
     void Remove() override {
         ++Removes;
+        Note("Remove");
         Stored.reset();
     }
     std::shared_ptr<T> Stored;
     int Saves = 0, Loads = 0, Removes = 0;
+
+private:
+    // Load is left out: the services load lazily, so reads would tie the journal to the moment at
+    // which a test looks at the data.
+    void Note(const char* call) {
+        if (_journal)
+            _journal->push_back(_name + "." + call);
+    }
+
+    std::shared_ptr<CallJournal> _journal;
+    std::string _name;
 };
+
+// Binds the live state's service on the threaded storage under `root`, the way each run of the game
+// needs it. The scheduler has to outlive the container.
+void BindThreadedGameState(engine::di::Container& container,
+                           const std::shared_ptr<engine::rx::MainThreadScheduler>& scheduler,
+                           const std::string& root) {
+    container.Bind<engine::rx::MainThreadScheduler>().FromInstance(scheduler);
+    container.Bind<DataDirectory>().FromInstance(std::make_shared<DataDirectory>(root));
+    // Each request makes a new storage, with the extra argument as its file name, while the
+    // executors below are single and so shared between storages.
+    container.BindInterfacesTo<storage::ThreadedLocalStorageDao<GameState>>()
+        .AsTransient()
+        .WithArguments(std::string("gameState"));
+    container.BindInterfacesTo<storage::DefaultSeparateThreadExecutor<std::string>>().AsSingle();
+    container.BindInterfacesTo<storage::DefaultSeparateThreadExecutor<>>().AsSingle();
+    container.BindInterfacesTo<storage::DefaultSeparateThreadExecutor<storage::DataPoolPtr>>()
+        .AsSingle();
+    container.BindInterfacesTo<GameStateService>().AsSingle();
+}
 
 }  // namespace
 
@@ -137,6 +182,24 @@
     EXPECT_EQ(dao->Loads, 1);
 }
 
+TEST(CommonPlayerDataService, RemoveOnTheFileStorageHoldsAfterARestart) {
+    tests::support::ScratchDir dir;
+    auto dao = std::make_shared<LocalStorageDao<CommonPlayerData>>(DataDirectory(dir.Path()),
+                                                                   COMMON_PLAYER_DATA_KEY);
+    CommonPlayerDataService service(dao);
+    service.GetData().Level = EScene::Level_4;
+    service.GetData().Coins = 12;
+    service.Save(service.GetData());
+    // Without this the checks below could pass because nothing had been stored at all.
+    EXPECT_EQ(CommonPlayerDataService(dao).GetData().Coins, 12);
+
+    service.Remove();
+    EXPECT_EQ(dao->Load(), nullptr);
+    CommonPlayerDataService restarted(dao);
+    EXPECT_EQ(restarted.GetData().Level, EScene::Level_1);
+    EXPECT_EQ(restarted.GetData().Coins, 0);
+}
+
 TEST(GameStateService, InitializeLoadsOrStartsFreshAndRemoveResets) {
     auto dao = std::make_shared<CountingDao<GameState>>();
     GameStateService service(dao);
@@ -166,8 +229,9 @@
 }
 
 TEST(GameDataManager, NewGameAndTheResetOperations) {
-    auto stateDao = std::make_shared<CountingDao<GameState>>();
-    auto playerDao = std::make_shared<CountingDao<CommonPlayerData>>();
+    auto journal = std::make_shared<CallJournal>();
+    auto stateDao = std::make_shared<CountingDao<GameState>>(journal, "state");
+    auto playerDao = std::make_shared<CountingDao<CommonPlayerData>>(journal, "player");
     auto state = std::make_shared<GameStateService>(stateDao);
     auto player = std::make_shared<CommonPlayerDataService>(playerDao);
     state->Initialize();
@@ -189,6 +253,8 @@
 
     manager.RemoveCollectableData();
     EXPECT_EQ(stateDao->Removes + playerDao->Removes, 0);
+    // The one entry is from RemoveLiveGameState; RemoveCollectableData has added none.
+    EXPECT_EQ(*journal, (CallJournal{"state.Save"}));
 
     state->GetData().SaveState->push_back(SaveState{});
     // Unlike the calls before it, this one removes the record from both storages.
@@ -201,6 +267,50 @@
     // which takes each from 1 to 2.
     EXPECT_EQ(stateDao->Removes, 2);
     EXPECT_EQ(playerDao->Removes, 2);
+    // The counts cannot tell the two operations apart, but their order does: RemoveAllData takes
+    // the game state first, RemoveNonCollectableData the player data.
+    EXPECT_EQ(*journal, (CallJournal{"state.Save", "state.Remove", "player.Remove",
+                                     "player.Remove", "state.Remove"}));
+}
+
+// Every case starts from one saved entity and 7 saved coins and applies one reset. The result has
+// to be the same in the running services and in new ones that know only the storages.
+TEST(GameDataManager, EachResetLeavesTheSameForTheNextRun) {
+    struct Case {
+        const char* Name;
+        void (IGameDataManager::*Reset)();
+        // What is expected after the reset.
+        bool NewGame;
+        int Coins;
+    } cases[] = {
+        {"live state", &IGameDataManager::RemoveLiveGameState, true, 7},
+        {"collectable data", &IGameDataManager::RemoveCollectableData, false, 7},
+        {"non-collectable data", &IGameDataManager::RemoveNonCollectableData, true, 0},
+        {"all data", &IGameDataManager::RemoveAllData, true, 0},
+    };
+    for (const auto& c : cases) {
+        auto stateDao = std::make_shared<CountingDao<GameState>>();
+        auto playerDao = std::make_shared<CountingDao<CommonPlayerData>>();
+        auto state = std::make_shared<GameStateService>(stateDao);
+        auto player = std::make_shared<CommonPlayerDataService>(playerDao);
+        state->Initialize();
+        state->GetData().SaveState->push_back(SaveState{});
+        state->Save();
+        player->GetData().Coins = 7;
+        player->Save(player->GetData());
+
+        GameDataManager manager(state, player);
+        (manager.*c.Reset)();
+        EXPECT_EQ(manager.NewGame(), c.NewGame) << c.Name;
+        EXPECT_EQ(player->GetData().Coins, c.Coins) << c.Name;
+
+        auto nextState = std::make_shared<GameStateService>(stateDao);
+        auto nextPlayer = std::make_shared<CommonPlayerDataService>(playerDao);
+        nextState->Initialize();
+        GameDataManager nextManager(nextState, nextPlayer);
+        EXPECT_EQ(nextManager.NewGame(), c.NewGame) << c.Name << ", after a restart";
+        EXPECT_EQ(nextPlayer->GetData().Coins, c.Coins) << c.Name << ", after a restart";
+    }
 }
 
 TEST(CommonPlayerDataInstaller, BindsTheFileStorageAndOneService) {
@@ -221,6 +331,13 @@
     // dao was resolved separately from the storage inside the service, so the 3 can only have
     // reached it through the file.
     EXPECT_EQ(dao->Load()->Coins, 3);
+
+    // A second container on the same folder is the next launch: it shares no instance with the
+    // first one, so its service has to find the 3 on disk.
+    engine::di::Container next;
+    next.Bind<DataDirectory>().FromInstance(std::make_shared<DataDirectory>(dir.Path()));
+    CommonPlayerDataInstaller::InstallServices(next);
+    EXPECT_EQ(next.Resolve<ICommonPlayerDataService<CommonPlayerData>>()->GetData().Coins, 3);
 }
 
 TEST(GameStateService, ComposedWithTheThreadedStorageThroughTheContainer) {
@@ -230,19 +347,7 @@
     auto scheduler = std::make_shared<engine::rx::MainThreadScheduler>();
     {
         engine::di::Container container;
-        container.Bind<engine::rx::MainThreadScheduler>().FromInstance(scheduler);
-        container.Bind<DataDirectory>().FromInstance(std::make_shared<DataDirectory>(dir.Path()));
-        // Each request makes a new storage, with the extra argument as its file name, while the
-        // executors below are single and so shared between storages.
-        container.BindInterfacesTo<storage::ThreadedLocalStorageDao<GameState>>()
-            .AsTransient()
-            .WithArguments(std::string("gameState"));
-        container.BindInterfacesTo<storage::DefaultSeparateThreadExecutor<std::string>>()
-            .AsSingle();
-        container.BindInterfacesTo<storage::DefaultSeparateThreadExecutor<>>().AsSingle();
-        container.BindInterfacesTo<storage::DefaultSeparateThreadExecutor<storage::DataPoolPtr>>()
-            .AsSingle();
-        container.BindInterfacesTo<GameStateService>().AsSingle();
+        BindThreadedGameState(container, scheduler, dir.Path());
 
         ASSERT_NE(container.Resolve<IDao<GameState>>(), nullptr);
         auto service = container.Resolve<IGameStateService<GameState>>();
@@ -270,4 +375,19 @@
         // complete.
         EXPECT_EQ(Files::ReadAll(main), R"({"SaveState":[{"Prefab":"Enemy"}]})");
     }
-}
+
+    // The first run is over and its container is gone. The next one has a scheduler and bindings of
+    // its own, so the record can only come from the file.
+    auto nextScheduler = std::make_shared<engine::rx::MainThreadScheduler>();
+    engine::di::Container next;
+    BindThreadedGameState(next, nextScheduler, dir.Path());
+    auto restarted = next.Resolve<IGameStateService<GameState>>();
+    std::dynamic_pointer_cast<GameStateService>(restarted)->Initialize();
+    const auto& list = restarted->GetData().SaveState;
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].Prefab, std::string("Enemy"));
+    // Members left out of the file stay absent; a zero in their place would be a real value.
+    EXPECT_FALSE((*list)[0].Uid.has_value());
+    EXPECT_FALSE((*list)[0].Hp.has_value());
+}
